A HEAD request is answered today with the complete reply, document included, although HTTP says that the answer to HEAD ends after its header fields. On a kept-alive connection the client then takes the unexpected document for the start of its next reply, and everything after that is out of step.

Answers to HEAD should carry the same status and header fields as now, including the Content-Length of the document, but no body. This should hold for the web API's replies and for refusals, at whatever stage a request is refused. Answers to other methods must stay as they are.

When serve() builds the API's reply, it fills response_ with the version, status 200, two header fields, the keep-alive choice and the body, calls prepare_payload() and writes the whole message. Nothing on that path looks at the request's method. A HEAD request is therefore answered exactly like any other, with the document after the blank line.

HTTP does not allow that. A client that sends HEAD stops reading at the blank line, whatever Content-Length says, because the field describes the body that it would have received otherwise. If the server sends the body anyway, those bytes stay in the connection, and the client meets them when it expects the next status line.

Suppose the API returns a document of 250 bytes for a HEAD request on a kept-alive connection. Under the present lines prepare_payload() sets Content-Length: 250, and async_write sends the header fields followed by 250 bytes of XML. The client takes the fields, sends its next request and then tries to parse the XML as a status line. With the new lines the client still reads Content-Length: 250, but nothing follows the blank line, so the next bytes it receives are the next reply.

refuse() has the same fault in a milder form. It sends the reason plus a newline as the body, again without regard to the method. Because it sets keep_alive(false), no later reply can be spoiled, but the answer is still wrong for HEAD. Fixing only the ordinary reply would leave two rules for one protocol, so I treat both.

The simplest way to leave out the body is to let Beast compute the length first and to empty the string afterwards. prepare_payload() writes Content-Length from the body's size, and clearing the body later does not touch the field. The serializer then sends the header fields and an empty body. The order matters: clearing before prepare_payload() would announce a length of 0, which is not the length of the document.

I also consider a response with empty_body or a serializer that writes only the header. Either would need an object that lives until the write completes, and response_ already does that job as a member with a string body. A second response type would mean a second object to keep alive and a second write call. Emptying the body keeps response_, the write deadline and the completion handlers as they are.

The rule must hold in two functions that build their responses almost line by line alike. Rather than repeat the condition, I move the common parts into two local functions. startResponse() resets the response and sets the version, status, Content-Type and Cache-Control. finishResponse() sets keep-alive and the body, prepares the payload and drops the body for HEAD. That puts the length-before-clear order in one place, where a comment can explain it.

I use two functions and not one because refuse() may set Retry-After between them. Today that field goes in after Cache-Control and before the keep-alive choice and the length. With a single function it would have to move to the end or become a parameter that serve() has no use for. The split keeps the fields in their present order, so a client or a test that compares raw text finds no difference for the other methods.

In serve() the method is at hand in the request. In refuse() it is harder, because a refusal may come before the parser has accepted the head. So asksForHeadOnly() looks in two places. If the parser has finished the head, its method decides. Otherwise the head is still in the buffer, and the function checks whether the buffered bytes start with "HEAD ", with the space included.

The parser has to be asked first. Once the head is parsed and consumed, the buffer may hold part of a body or a request sent ahead of its turn. If such a follow-up began with "HEAD ", a test of the buffer alone would strip the text from the refusal of a POST. A refusal may also come after the message has been moved out of the parser. The method is an enumerator, which a move copies, so it is still readable there, and I say so in a comment because it is not obvious.

As an example for refusals, take a reason of 20 characters. Today the body is 21 bytes with its newline, and a HEAD client is sent Content-Length: 21 followed by those 21 bytes. Afterwards it gets Content-Length: 21 and no body, while a GET client refused for the same reason still gets all 21 bytes. Status and Retry-After are the same for both. A request line that begins with "head " in lower case is not treated as HEAD, since method names are case-sensitive.

I leave the method that the API receives alone. WebApi::handle() takes the method as an argument, and turning HEAD into GET on the way might make a request take effect that the API declines today. So Content-Length gives the size of whatever document the API returns for HEAD. Whether that document always equals the one for GET depends on the API and still has to be checked, but it is a separate question from where the reply ends.

Little else has to change. No member or declaration is needed, because the helpers are local and take the response, the parser and the buffer as parameters. refuse() dereferences parser_, which is probably always set by then, since the parser is created before a request is read. The comment at the top of the file describes how a request is answered, so it should mention HEAD too.

A test should send HEAD and then GET on one kept-alive connection, and check that the first answer has a Content-Length above 0 with nothing after its blank line and that the second parses as a complete reply. Two more cases should cover refusals of HEAD, one whose head is too large to be parsed and one refused after parsing. Each should find the status and length but no text. A refused GET should still carry its reason, so that the body is dropped for HEAD alone.

@@ -6,6 +6,9 @@
  * answer go through refuse(), others through closeAfterFailure(). Pending handlers hold a shared
  * pointer, which keeps the session alive. The flags stopping_, writing_ and handedOver_ decide
  * whether the socket may be closed.
+ *
+ * Replies and refusals are both built with startResponse() and finishResponse(). The answer to a
+ * HEAD request has the header fields of the full answer, its Content-Length too, but no body.
  */
 #include "backend/server/http_session.h"
 
@@ -67,6 +70,21 @@
         }
     }
     return false;
+}
+
+// Whether the request now being refused is a HEAD, whose answer must end after its header fields.
+// A refusal can come at any stage, so there are two places to look.
+bool asksForHeadOnly(const http::request_parser<http::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+    // Asked first: once the head is parsed its bytes leave the buffer, and what stands there then
+    // belongs to a body or to the next request. The method is a plain enumerator, so it can still
+    // be read after release() has moved the message's fields and body out of the parser.
+    if (parser.is_header_done())
+        return parser.get().method() == http::verb::head;
+    // A head that is too large, folded or malformed is refused while it is still in the buffer, so
+    // the first word of the request line decides. Methods are case-sensitive: "head" is another.
+    const std::string_view buffered(static_cast<const char*>(buffer.data().data()), buffer.size());
+    return buffered.starts_with("HEAD ");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -122,6 +140,32 @@
                               std::string("no transfer coding but chunked is understood"));
     }
     return std::nullopt;
+}
+
+// Begins an answer afresh, with what every answer has. Fields that only some answers carry are set
+// between this and finishResponse().
+void startResponse(http::response<http::string_body>& response, http::status status,
+                   unsigned version, const char* contentType) {
+    response = {};
+    response.version(version);
+    response.result(status);
+    response.set(http::field::content_type, contentType);
+    response.set(http::field::cache_control, "no-store");
+}
+
+// Completes an answer begun with startResponse(); it is ready to be written afterwards.
+// `headOnly` is for a HEAD request: the length of `body` is announced, but `body` is not sent.
+void finishResponse(http::response<http::string_body>& response, bool keepAlive, std::string body,
+                    bool headOnly) {
+    response.keep_alive(keepAlive);
+    response.body() = std::move(body);
+    // Sets Content-Length from the body, so the body may be dropped only after this; dropped
+    // before, a HEAD would be told a length of 0.
+    response.prepare_payload();
+    // A client does not read a body after a HEAD. On a kept-alive connection it would take the
+    // bytes for the start of the next reply.
+    if (headOnly)
+        response.body().clear();
 }
 
 }  // namespace
@@ -366,14 +410,10 @@
     bool keepAlive = request.keep_alive() && !stopping_;
     // The response is a member because async_write refers to it until onWrite(); one request at a
     // time means that one is enough.
-    response_ = {};
-    response_.version(request.version());
-    response_.result(http::status::ok);
-    response_.set(http::field::content_type, "text/xml; charset=utf-8");
-    response_.set(http::field::cache_control, "no-store");
-    response_.keep_alive(keepAlive);
-    response_.body() = std::move(reply.body);
-    response_.prepare_payload();
+    startResponse(response_, http::status::ok, request.version(), "text/xml; charset=utf-8");
+    // The API was given the method as the client sent it; only the sending differs for a HEAD.
+    finishResponse(response_, keepAlive, std::move(reply.body),
+                   request.method() == http::verb::head);
     writing_ = true;
     stream_.expiresAfter(shared_.timeouts.write);
     http::async_write(stream_, response_,
@@ -396,21 +436,15 @@
 void HttpSession::refuse(http::status status, const std::string& reason,
                          std::chrono::milliseconds retryAfter) {
     platform::log::info("http {} refused ({}): {}", peer_, static_cast<unsigned>(status), reason);
-    response_ = {};
     // Fixed at HTTP/1.1, since a refusal can come before any version has been parsed.
-    response_.version(11);
-    response_.result(status);
-    response_.set(http::field::content_type, "text/plain; charset=utf-8");
-    response_.set(http::field::cache_control, "no-store");
+    startResponse(response_, status, 11, "text/plain; charset=utf-8");
     if (retryAfter.count() > 0) {
         // Rounded up so that a client obeying it does not return too early: 1200 ms becomes 2,
         // where truncation would give 1.
         response_.set(http::field::retry_after,
                       std::to_string(std::chrono::ceil<std::chrono::seconds>(retryAfter).count()));
     }
-    response_.keep_alive(false);
-    response_.body() = reason + "\n";
-    response_.prepare_payload();
+    finishResponse(response_, false, reason + "\n", asksForHeadOnly(*parser_, buffer_));
     writing_ = true;
     stream_.expiresAfter(shared_.timeouts.write);
     http::async_write(stream_, response_,
